The checks that decide whether a machine-wide change touches a protected setting or a system subtree each spell out the same rule by hand: a deletion also counts when it removes a key that holds the guarded one. The condition is written in full in two loops and in half for Temp, and the path comparison helpers sit in two separate blocks. A later adjustment to the rule could easily reach one check and miss another. The rule should be stated once, beside the other path comparisons, and every check should rely on it. All results must stay exactly as they are.

Two functions ask the same question about a MachineChange. TouchesProtectedMachineSetting asks it for each entry of wholeKeys, and TouchesSystemSubtree asks it for each entry of kSystemSubtrees. In both, the answer is StartsWith(key, base) for a key inside the subtree, or change.deletesKey together with StartsWith(base, key) for a deletion that takes the subtree along. The Temp check uses only the second half, because keys below Temp stay open. I find no wrong answer in these conditions. The weakness is that one rule has three spellings that must be kept in step by hand.

The repetition is easy to get wrong because both halves call StartsWith with two KeyPath arguments, and only their order tells them apart. If someone writes StartsWith(key, temp) where StartsWith(temp, key) is meant, it still compiles, and the meaning changes from "Temp or a key that holds it" to "Temp or a key below it". The reason for the reversed order is explained beside the wholeKeys loop and, in other words, beside the Temp check, but the loop in TouchesSystemSubtree has no comment on it.

I want two small helpers next to StartsWith. DeletionTakes(change, base) is true when the change deletes the key at base or a key that holds it. TouchesSubtree(change, base) is true when the change's key lies in the subtree at base, or when DeletionTakes holds. Both loops then ask TouchesSubtree, and the Temp check asks DeletionTakes. The reversed argument order appears in one place, with its explanation directly above it.

A single helper with a flag for the Temp case would also remove the repetition, but a bare true or false at the call would hide the one difference that matters there. I could also keep passing key alongside the change, as the loops have it at hand. I prefer the helpers to take the MachineChange itself and split change.path on their own. The two parameters then have different types, so they cannot be swapped unnoticed, and no caller can pair a change with some other key. Splitting again is cheap, because KeyPath only holds a view of the text and iterating it allocates nothing.

SamePath currently sits alone in a second unnamed namespace, between IsWithinConfigRoot and TouchesProtectedMachineSetting. It is also built purely from StartsWith, so I move it beside the new helpers with its body and comment unchanged. All the relations between two paths can then be read together, and the second namespace block goes away.

Take a guarded subtree at SOFTWARE\A\B and a change that deletes SOFTWARE\A. At present StartsWith(key, system) is false because the key runs out of components before B, but deletesKey is set and StartsWith(system, key) is true, so the check returns true. With the helpers, TouchesSubtree evaluates the same two comparisons in the same order and returns true. If the change only sets a value in SOFTWARE\A, deletesKey is false and the subtree does not match, both before and after.

For Temp, suppose tempPath is SOFTWARE\Root\Temp and the change deletes SOFTWARE\Root\Temp\X. Today StartsWith(temp, key) is false because Temp has no fourth component to match X, so the deletion is not refused by that condition. DeletionTakes makes the same comparison and is also false. Using TouchesSubtree here would be a mistake, since the key does start with Temp and the deletion would suddenly count as protected. The comment saying that keys below Temp stay open therefore remains at that check.

The test for an empty component still comes first in both functions, so the helpers see only paths that have passed it, and key stays in use there and in the SamePath call. The request handler calls both checks with the same arguments as before, and no signature it relies on changes. Tests should pin four cases: deleting an ancestor of a guarded key counts, setting a value in that ancestor does not, deleting Temp itself counts, and deleting a key below Temp does not.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// True when the change deletes the key at `base` or a key that holds it: a deletion takes
+// everything below its key along, so here the change's path is the prefix.
+bool DeletionTakes(const MachineChange& change, const KeyPath& base) {
+    return change.deletesKey && StartsWith(base, KeyPath(change.path));
+}
+
+// True when the change's key is `base` or lies below it, or when a deletion would take `base`
+// along.
+bool TouchesSubtree(const MachineChange& change, const KeyPath& base) {
+    return StartsWith(KeyPath(change.path), base) || DeletionTakes(change, base);
+}
+
+bool SamePath(const KeyPath& a, const KeyPath& b) {
+    // Each is a prefix of the other only when both hold the same components, differing at most in
+    // case.
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
 }  // namespace
 
 bool IsWithinConfigRoot(const std::wstring& configRoot, const std::wstring& path) {
@@ -59,16 +77,6 @@
     return StartsWith(key, root);
 }
 
-namespace {
-
-bool SamePath(const KeyPath& a, const KeyPath& b) {
-    // Each is a prefix of the other only when both hold the same components, differing at most in
-    // case.
-    return StartsWith(a, b) && StartsWith(b, a);
-}
-
-}  // namespace
-
 bool TouchesProtectedMachineSetting(const std::wstring& configRoot, const MachineChange& change) {
     using namespace Device::Config;
     const KeyPath key(change.path);
@@ -76,16 +84,12 @@
     const std::wstring wholeKeys[] = {
         configRoot + L"\\" + CatalogueRelativePaths()[kCatDeploymentOptions],
         configRoot + L"\\" + kPipeSettingsKey};
-    for (const std::wstring& whole : wholeKeys) {
-        const KeyPath protectedKey(whole);
-        // Deleting an ancestor would take the protected key with it, so that counts too.
-        if (StartsWith(key, protectedKey) || (change.deletesKey && StartsWith(protectedKey, key)))
-            return true;
-    }
+    for (const std::wstring& whole : wholeKeys)
+        if (TouchesSubtree(change, KeyPath(whole))) return true;
     const std::wstring tempPath = configRoot + L"\\" + CatalogueRelativePaths()[kCatTemp];
     const KeyPath temp(tempPath);
     // Deleting Temp or any key that holds it is refused; keys below Temp stay open.
-    if (change.deletesKey && StartsWith(temp, key)) return true;
+    if (DeletionTakes(change, temp)) return true;
     // Only the two values directly in Temp are guarded, compared without regard to case.
     if (change.valueName && SamePath(key, temp))
         for (const wchar_t* value : {kMachinePolicyOverrideEnabledValue, kFullRegistryEnabledValue})
@@ -103,7 +107,7 @@
     const KeyPath key(change.path);
     if (key.HasEmptyComponent()) return true;
     for (const KeyPath& system : kSystemSubtrees)
-        if (StartsWith(key, system) || (change.deletesKey && StartsWith(system, key))) return true;
+        if (TouchesSubtree(change, system)) return true;
     return false;
 }
 
